In Fischer random castling, the rook on a given side of the king is the outermost one. That rule is worked out separately when deciding which rooks may still castle, when reading the castling field, and when writing it, and each place uses different bit arithmetic. The field reader also spells out the accepted letters once to check the form and again to interpret them. A slip in any one copy would make rights and text disagree. Please have the rule, and the meaning of a field letter, each stated once and used throughout. Every accepted field, rejected field and written field must stay the same.

The question these functions keep asking is which rook is the furthest out on one side of the king. castling_rooks answers it by isolating the lowest and the highest bit of the rook set and comparing their squares with the king. read_castling_field answers it again for the letters q and k, with its own guards for a missing king or missing rooks. castling_field answers it a third way, by looping over the other rooks of the rank and asking whether any of them stands further out.

As far as I can tell the three agree today, so this is not a wrong result that I am repairing. The trouble is that the agreement rests on three pieces of arithmetic that look nothing alike. The expression in castling_field that compares a less-than result with a_side takes real effort to verify. If someone adjusts one copy, the rights and the text that describes them can drift apart, and nothing in the code would reveal it.

The reader has a second repetition. Two while loops list the accepted letters to check the form, and then a separate loop lower-cases each letter and branches on it to find its meaning. The final else branch treats whatever remains as a file letter, which is safe only because the while loops have already filtered the input. I want one function to say what a letter means and to reject a character that means nothing.

I split the rook rule in two, because the callers need different halves. outermost_rook takes rooks of one rank and a CastlingSide, and returns the highest bit for the king side or the lowest bit for the queen side. outermost_beyond_king returns that rook only if it also stands past the king. castling_rooks and the field reader need the second function, while the field writer needs the first, since it already has a rook and only asks whether another one is further out.

One function for all three callers would be tempting, but it would change castling_field on contrived boards. The writer compares files, with king_file taken from the highest king wherever it stands, while the other two compare whole squares. With white kings on e1 and b4 and a rook on h1, king_file is 1, so the writer puts the rook on the king side. A comparison of squares against b4 would put it on the queen side. I therefore keep the file comparison in castling_field and share only the outermost test.

For the bit work I use std::bit_floor from the bit header, which the file already includes. It returns 0 for an empty set, as does the expression that isolates the lowest bit, so an empty rook set needs no branch. Two sets of one square each compare as integers in the same order as their square numbers, so the king test becomes a plain comparison of two Bitboards. Both helpers can be constexpr, and that lets me pin their basic answers with static_assert.

The missing king is the case that needs care. Without a king the king-side comparison would be rook greater than 0, which holds for any rook. The present reader avoids this with king >= 0, and castling_rooks avoids it by skipping the colour. outermost_beyond_king tests for an empty king set itself, so neither caller needs its own guard, and one of the assertions covers exactly this case.

A king off its first rank must also keep its present treatment in the reader. With the white king on e4, square 28, every first-rank rook has a lower square. The letter Q then names the lowest rook, while K finds none beyond the king and falls back to the corner h1. The reader still passes all kings of the colour, and the highest one still counts, so both answers hold. castling_rooks keeps masking the kings to the first rank before it asks.

For the letters, field_letter returns the colour, an optional side and a file. For k and q the file is the corner, 7 or 0, which is the fallback the reader needs when no rook qualifies. For a to h the side is absent and the file is the rook's own. The reader then has one rule: take the outermost rook beyond the king if the letter names a side and such a rook exists, otherwise take the square of the file on that rank. This covers all three branches of the present code.

With a single decoder, the form check can run in the same loop. I count letters per colour and return std::nullopt for an unknown character, for a third letter of one colour, or for a white letter after a black one. For example, "kQ" fails today because the first while loop stops at index 0 and the second at index 1, short of the size 2. In the new loop the k raises the black count to 1, so the Q that follows is refused. "KQA" fails today with upper equal to 3, and it fails in the new loop when the white count reaches 3. Rights gathered before a refusal are discarded with the local variable.

Take an ordinary reading: a white king on e1, rooks on a1 and h1, and the letter K. Today king is 4 and the highest rook square is 7, so the reader adds bit 7, which is 0x80. In the new code the outermost king-side rook is 0x80 and the king is 0x10. Since 0x80 is greater, the same bit is added. On an empty Placement, K gives h1 in both versions through the corner. That matters because the FEN code passes Placement{} purely to check the form of the field, and it must still receive a value for a well-formed one.

Take a writing example: a white king on e1, rooks on f1 and h1, and only the f1 rook holding a right. Today others contains h1, whose file 7 is not less than 5, and a_side is false, so outer becomes true and the letter stays F. In the new code outermost_rook gives 0x80 for the king side, while the rook is 0x20. They differ, so the letter is again F. If h1 holds the right instead, the two sets match and the letter is K.

The writer's new test assumes that the rook holding the right is among the rooks of its colour on that rank. In Fischer random mode castling_rooks draws its answer from exactly those pieces. In standard mode the rights come from clean_castling_bits, which keeps only rights whose king and rook stand at home, so the assumption holds there too. Shredder-FEN output skips the test altogether and always writes the file letter.

A test should pin the edges rather than the ordinary start. I would read and write back X-FEN fields with an inner rook on each side and for both colours, and check K and Q with the king missing, with the rooks missing, and with the king off its rank. I would also check that "kQ", "KQA" and a field with a stray character are refused, while "-" and an empty field still give no rights. Numbered starts that go through text and back would then exercise the reader and the writer together. No signature changes, so callers need no adjustment.

@@ -26,6 +26,25 @@
 }
 
 int highest_square(Bitboard b) { return 63 - std::countl_zero(b); }
+
+// Of the rooks of one rank, the one furthest out on a side: nearest the h
+// file on the king side, nearest the a file on the queen side. Empty when
+// there are no rooks.
+constexpr Bitboard outermost_rook(Bitboard rooks, CastlingSide side) {
+    return side == KING_SIDE ? std::bit_floor(rooks) : rooks & (~rooks + 1);
+}
+
+// That rook where it stands beyond the king on its side, else empty; of
+// several kings the highest counts. Sets of one square compare as their
+// squares do.
+constexpr Bitboard outermost_beyond_king(Bitboard rooks, Bitboard kings, CastlingSide side) {
+    const Bitboard rook = outermost_rook(rooks, side), king = std::bit_floor(kings);
+    const bool beyond = side == KING_SIDE ? rook > king : rook < king;
+    return king && beyond ? rook : 0;
+}
+static_assert(outermost_beyond_king(0x81, 0x10, KING_SIDE) == 0x80);
+static_assert(outermost_beyond_king(0x81, 0x10, QUEEN_SIDE) == 0x01);
+static_assert(outermost_beyond_king(0x81, 0, KING_SIDE) == 0);
 
 }  // namespace
 
@@ -43,12 +62,7 @@
     for (Color c : {WHITE, BLACK}) {
         const Bitboard rooks = named & s.pieces(c, ROOK) & first_rank(c);
         const Bitboard kings = s.pieces(c, KING) & first_rank(c);
-        if (!rooks || !kings) continue;
-        const int king = highest_square(kings);
-        const Bitboard a_side = rooks & (~rooks + 1);
-        const Bitboard h_side = square_bb(highest_square(rooks));
-        if (std::countr_zero(a_side) < king) out |= a_side;
-        if (highest_square(h_side) > king) out |= h_side;
+        for (CastlingSide side : {KING_SIDE, QUEEN_SIDE}) out |= outermost_beyond_king(rooks, kings, side);
     }
     return out;
 }
@@ -120,36 +134,43 @@
     return castling_allowed(plan, p.occupied(), path_attacked, attacked);
 }
 
+namespace {
+
+// What one letter of a castling field names: "k" and "q" the outermost rook
+// on a side of the king, "a" to "h" the rook of a file; upper case white.
+struct FieldLetter {
+    Color color;
+    std::optional<CastlingSide> side;
+    int file;  // the rook's, or the corner's where a side is named
+};
+
+constexpr std::optional<FieldLetter> field_letter(char c) {
+    const Color color = c >= 'a' ? BLACK : WHITE;
+    const char letter = static_cast<char>(color == BLACK ? c : c - 'A' + 'a');
+    if (letter == 'k') return FieldLetter{color, KING_SIDE, 7};
+    if (letter == 'q') return FieldLetter{color, QUEEN_SIDE, 0};
+    if (letter >= 'a' && letter <= 'h') return FieldLetter{color, std::nullopt, letter - 'a'};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Bitboard> read_castling_field(const Placement& p, std::string_view field) {
     if (field.empty() || field == "-") return Bitboard{0};
-    // At most two white letters, then at most two black ones.
-    std::size_t i = 0, upper = 0, lower = 0;
-    while (i < field.size() && (field[i] == 'K' || field[i] == 'Q' || (field[i] >= 'A' && field[i] <= 'H'))) ++i, ++upper;
-    while (i < field.size() && (field[i] == 'k' || field[i] == 'q' || (field[i] >= 'a' && field[i] <= 'h'))) ++i, ++lower;
-    if (i != field.size() || upper > 2 || lower > 2) return std::nullopt;
+    std::array<int, COLOR_NB> count{};
     Bitboard rights = 0;
     for (char flag : field) {
-        const Color c = flag >= 'a' ? BLACK : WHITE;
-        const char letter = static_cast<char>(flag >= 'a' ? flag : flag - 'A' + 'a');
+        // At most two white letters, then at most two black ones.
+        const auto letter = field_letter(flag);
+        if (!letter || ++count[letter->color] > 2) return std::nullopt;
+        const Color c = letter->color;
+        if (c == WHITE && count[BLACK]) return std::nullopt;
         const Bitboard rank = first_rank(c);
-        const Bitboard rooks = p.pieces(c, ROOK) & rank;
-        const Bitboard kings = p.pieces(c, KING);
-        const int king = kings ? highest_square(kings) : -1;
-        // "k" and "q" name the outermost rook on their side of the king, or
-        // the corner when there is none.
-        if (letter == 'q') {
-            if (king >= 0 && rooks && std::countr_zero(rooks) < king)
-                rights |= rooks & (~rooks + 1);
-            else
-                rights |= FILE_A & rank;
-        } else if (letter == 'k') {
-            if (king >= 0 && rooks && king < highest_square(rooks))
-                rights |= square_bb(highest_square(rooks));
-            else
-                rights |= (FILE_A << 7) & rank;
-        } else {
-            rights |= (FILE_A << (letter - 'a')) & rank;
-        }
+        // A side names the outermost rook beyond the king, or the corner
+        // when there is none.
+        Bitboard rook = 0;
+        if (letter->side) rook = outermost_beyond_king(p.pieces(c, ROOK) & rank, p.pieces(c, KING), *letter->side);
+        rights |= rook ? rook : (FILE_A << letter->file) & rank;
     }
     return rights;
 }
@@ -159,6 +180,7 @@
     std::string out;
     for (Color c : {WHITE, BLACK}) {
         const Bitboard rank = first_rank(c);
+        const Bitboard rooks = s.pieces(c, ROOK) & rank;
         const Bitboard kings = s.pieces(c, KING);
         if (!shredder && !kings) continue;
         const int king_file = kings ? highest_square(kings) % 8 : 0;
@@ -168,11 +190,9 @@
             const int rook_file = rook % 8;
             char letter = BOARD_FILES[rook_file];
             if (!shredder) {
-                const bool a_side = rook_file < king_file;
-                const Bitboard others = s.pieces(c, ROOK) & rank & ~square_bb(rook);
-                bool outer = false;
-                for (Bitboard o = others; o; o &= o - 1) outer |= ((std::countr_zero(o) % 8) < rook_file) == a_side;
-                if (!outer) letter = a_side ? 'q' : 'k';
+                // The side's letter, unless another rook stands further out.
+                const CastlingSide side = rook_file < king_file ? QUEEN_SIDE : KING_SIDE;
+                if (square_bb(rook) == outermost_rook(rooks, side)) letter = side == QUEEN_SIDE ? 'q' : 'k';
             }
             out += c == WHITE ? static_cast<char>(letter - 'a' + 'A') : letter;
         }
